The results window tests cover printing only as disabled. Nothing checks what happens once a print handler is supplied. Add coverage that both print buttons become usable at that point, that each reports its own number when clicked, and that the table available to the handler holds just the rows the lane filter leaves. Otherwise, swapped buttons or a printout ignoring the filter would go unnoticed.

The opening comment of this test file sums up the printing coverage as "printing disabled", and that is accurate: no test ever hands `ResultatsView` a print handler. `setPrinting` takes a `std::function<void(int)>`, and its declared contract has two parts. `Imprimir(0)` prints the list and `Imprimir(1)` the quadrant, and both buttons stay disabled until the handler is given. Only the disabled state is tested today, so the half that a user depends on has no check behind it.

The gap matters because the handler receives nothing but an index. If the two buttons were wired the wrong way round, the user would get the quadrant when asking for the list, and the present tests would still pass. The handler also has to take its rows from `results()`, whose `LlistaVoltes` grid marks filtered rows as hidden. A view that hid rows on screen without hiding them in that grid would print participants whom the user had filtered out.

I put this in a slot of its own, `race_PrintButtonsPassTheirNumberAndTheFilteredRows`, because supplying a handler changes the state of the window, and a fresh `RaceFolder` and view keep that away from the other checks. The handler is a lambda that records the index and the names that `test::shownRows` returns for the grid at that moment. Reading the rows inside the handler is deliberate, because that is when a real one would read them. `shownRows` already skips hidden rows and the header row, so I need no new helper. I compare names and not grid row numbers, which keeps the checks independent of how the grid counts its header.

The slot first checks that both buttons are disabled, then supplies the handler and checks that both are enabled. With lane 2 chosen in `Filtre(2)`, clicking `Imprimir(0)` must leave `printed` as {0} and `rows` as {"Biel"}, because Biel is the participant recorded on lane 2. After the filter returns to its first entry, which means all lanes, clicking `Imprimir(1)` must leave `printed` as {0, 1} and `rows` as {"Anna", "Biel"}. Anna comes first because the race opens ranked by total laps, and she has 12 against Biel's 11. With the indices swapped, the first click would record 1 and the comparison would fail, whereas today nothing would notice.

Comparing the whole `printed` vector after each click also catches a button that calls the handler twice. `printed` and `rows` are declared before the view, so they outlive the handler that refers to them. I leave out the case of passing an empty handler, because the declaration does not say what should happen then. Nothing outside the tests has to change, but the opening comment should now say that printing is off until it is given.

@@ -1,6 +1,7 @@
 // The results, penalties and lap-listing windows on screen: captions, the
-// race's criterion, filters hiding rows, printing disabled, Esc, a damaged
-// series file reported, a penalty saved from the boxes, the listing's export.
+// race's criterion, filters hiding rows, printing disabled until it is given
+// and then following the filter, Esc, a damaged series file reported, a
+// penalty saved from the boxes, the listing's export.
 #include "app/results_window.h"
 
 #include <QComboBox>
@@ -90,6 +91,34 @@
         QVERIFY(f.prompter.shown[0].text.find("CRS001.DAD") != std::string::npos);
     }
 
+    void race_PrintButtonsPassTheirNumberAndTheFilteredRows() {
+        RaceFolder f;
+        std::vector<int> printed;
+        std::vector<std::string> rows;
+        ResultatsView view(f.state, f.prompter, f.source(), 0);
+        auto* list = child<QPushButton>(view, "Imprimir(0)");
+        auto* quadrant = child<QPushButton>(view, "Imprimir(1)");
+        QVERIFY(!list->isEnabled());
+        QVERIFY(!quadrant->isEnabled());
+        // The handler gets only the button's number: it reads the rows from the table itself.
+        view.setPrinting([&](int index) {
+            printed.push_back(index);
+            rows = test::shownRows(view.results().LlistaVoltes, {rc::Name});
+        });
+        QVERIFY(list->isEnabled());
+        QVERIFY(quadrant->isEnabled());
+
+        auto* lanes = child<QComboBox>(view, "Filtre(2)");
+        lanes->setCurrentIndex(lanes->findText("2"));
+        list->click();
+        QCOMPARE(printed, (std::vector<int>{0}));
+        QCOMPARE(rows, (std::vector<std::string>{"Biel"}));
+        lanes->setCurrentIndex(0);  // every lane again
+        quadrant->click();
+        QCOMPARE(printed, (std::vector<int>{0, 1}));
+        QCOMPARE(rows, (std::vector<std::string>{"Anna", "Biel"}));
+    }
+
     void penalties_SavesTheBoxesOfTheChosenParticipant() {
         RaceFolder f;
         // The long second name checks that the name column is widened to fit it.
